Several end-to-end checks on incremental builds of the CMake package look only at how often "Converting font sheet" appears in the output. A build that breaks before it reaches the font prints that text zero times and passes as up to date. A build whose font step starts and then fails prints it once and passes as a proper reconversion. In the consumer, PNG and Ninja tests, a build with nothing to do should have to succeed and leave the font's files untouched, and those single-conversion checks should require a successful build. A failure should show the build's output.

The tests that follow a font through repeated builds rely on a message count. They run `make()`, take `out`, and compare the number of times "Converting font sheet" occurs with 0 or 1. That number says something about the font step only if the build itself went well, and most of these places never look at `status`.

The zero case is the weakest. In the consumer test, the build after configuring again is judged by `count(reconfigured.out, "Converting font sheet")` being `0u`. Suppose that build exits with status 2 and its output holds nothing but an error from the build tool. The count is 0, so the check passes and the test reports that configuring changed nothing the step depends on, although the build is broken. The same holds for both builds in the PNG test and for the one after the new options under Ninja.

The count of one has a similar hole. The message appears when the step starts, not when it ends, because the converter's own failure can only come later. Take the check with a newer converter: if the step starts, prints "Converting font sheet digits" and then exits with an error, the count is 1 and the test passes. What the test means to say is that the font is converted again, and a failed conversion does not show that. The checks for a newer inspector and for the rewritten options file are built the same way.

Only the very first repeated build in the consumer test compares `again.status` with 0, and even there the output is not attached to that comparison. I could add a status line to each of the other places in the same manner, but the rule would then be spelled out many times and the next check could forget it again. The question "is this font up to date?" belongs in the fixture, next to `make()`.

So I add two members to `CMakePackage`, both returning `::testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line that asked, which matters because the consumer test asks the same question three times. A void helper with expectations inside would report its own line instead. The result also carries a message, so each failure explains itself and includes the build's output.

`upToDate` takes the target whose fonts are meant. It records `filesBelow(fontDir(target))`, builds, and then asks three things in order: the status is 0, the output does not contain "Converting font sheet", and the files with their modification times equal the recorded ones. The last point covers a step that runs without announcing itself, which a text search cannot notice. `filesBelow` already gives times in nanoseconds, so a file rewritten with identical bytes shows up too. For the broken build above, the new check fails at the first question and prints status 2 with the error.

The snapshot is taken just before the build, so it speaks for the build alone and not for a preceding `configure()`. The PNG test already compares `files` from before the first repeated build with the state after the second one, and that comparison covers the configuring in between. I keep it as it is. In the consumer test a configure that rewrote an input of the step would still show itself as a conversion, as it does today.

`convertsOnce` takes the message to look for and requires status 0 and exactly one occurrence. I pass the whole message because the places differ in what they count: the consumer test names "digits", the PNG test names "fonts/font.png", and the Ninja check counts every conversion, since that project has two fonts and only one may be converted. A fixed prefix with a sheet name would either loosen that last check or force me to guess how an image made in the build folder is named. For the newer converter that starts and then fails, the count is still 1, but the nonzero status now makes the check fail.

The redrawn sheet and the new options in the consumer test go through `convertsOnce` as well. They are followed by checks on the program's output and on the generated source, so a failure there is less likely to slip through, but using the same question keeps the sequence easy to read and does away with several result variables used only for counting. The build with glyphs that are too tall stays on its own, because it also needs the text of the warning and already checks its status.

None of the expectations should be new to the package. An idle build has to succeed and touch nothing, the latter of which the PNG test already establishes for its folder, and a font converted again because of a newer program has to end in a successful build. What these tests now pin down is the pair of facts together: the number of conversions and a build that finished. The time handling around the newer programs stays exactly as it is, since it decides which input is newer than the outputs.

@@ -110,6 +110,31 @@
                   project.path());
     }
     RunResult make() { return sh("cmake --build build 2>&1", project.path()); }
+    // Builds with nothing to do for the fonts of `target`: the build succeeds,
+    // converts no sheet and leaves the fonts' files as they were. Without the
+    // status, a build that stops before the font would pass as up to date.
+    ::testing::AssertionResult upToDate(const std::string& target) {
+        const auto before = filesBelow(fontDir(target));
+        const RunResult built = make();
+        if (built.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the build failed with status " << built.status << "\n" << built.out;
+        if (contains(built.out, "Converting font sheet"))
+            return ::testing::AssertionFailure() << "a sheet was converted again\n" << built.out;
+        if (filesBelow(fontDir(target)) != before)
+            return ::testing::AssertionFailure()
+                   << "the files below " << fontDir(target) << " changed\n" << built.out;
+        return ::testing::AssertionSuccess();
+    }
+    // Builds, and expects success with `message` printed once. The message
+    // comes when the step starts, so alone it does not show a converted font.
+    ::testing::AssertionResult convertsOnce(const std::string& message) {
+        const RunResult built = make();
+        const size_t times = count(built.out, message);
+        if (built.status == 0 && times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build ended with status " << built.status << " and printed '"
+                                             << message << "' " << times << " times\n" << built.out;
+    }
     RunResult banner(const std::string& text) {
         return runProgram(build() + "/banner", {text}, project.path());
     }
@@ -173,26 +198,21 @@
         EXPECT_EQ(readFile(source()), readFile(by.file("digits.c")));
     }
 
-    RunResult again = make();
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(count(again.out, "Converting font sheet"), 0u) << again.out;
+    EXPECT_TRUE(upToDate("banner"));
     // Configuring again changes nothing that the step depends on.
     ASSERT_EQ(configure().status, 0);
-    RunResult reconfigured = make();
-    EXPECT_EQ(count(reconfigured.out, "Converting font sheet"), 0u) << reconfigured.out;
+    EXPECT_TRUE(upToDate("banner"));
 
     writeBytes(project.file("digits.bmp"), boxSheet());
-    RunResult changed = make();
-    EXPECT_EQ(count(changed.out, "Converting font sheet digits"), 1u) << changed.out;
+    EXPECT_TRUE(convertsOnce("Converting font sheet digits"));
     EXPECT_EQ(banner("7").out, "######\n#    #\n#    #\n#    #\n#    #\n#    #\n######\n");
 
     // New options: the step runs again, once.
     replaceInLists("runeplate_add_font(banner digits.bmp)",
                    "runeplate_add_font(banner digits.bmp OPTIONS -lE 0)");
-    RunResult reoptioned = make();
-    EXPECT_EQ(count(reoptioned.out, "Converting font sheet digits"), 1u) << reoptioned.out;
+    EXPECT_TRUE(convertsOnce("Converting font sheet digits"));
     EXPECT_NE(readFile(source()).find("// 6x7 Big endian\n"), std::string::npos);
-    EXPECT_EQ(count(make().out, "Converting font sheet"), 0u);
+    EXPECT_TRUE(upToDate("banner"));
     // Glyphs one line taller than the sheet has room for: the converter's
     // warning is the build's.
     replaceInLists("OPTIONS -lE 0", "OPTIONS -lE 0 -cH 9");
@@ -208,7 +228,7 @@
     for (const std::string& input : {project.file("digits.bmp"), fontDir("banner") + "/digits.options"})
         setTime(input, now - 20);
     setTime(installedPrefix() + "/bin/runeplate", now - 5);
-    EXPECT_EQ(count(make().out, "Converting font sheet digits"), 1u);
+    EXPECT_TRUE(convertsOnce("Converting font sheet digits"));
 }
 
 TEST_F(CMakePackage, RefusedSheetFailsTheBuildAndLeavesNoHeader) {
@@ -448,11 +468,9 @@
     // A build with nothing changed, also after configuring again, rewrites
     // nothing.
     const auto files = filesBelow(fontDir("letters"));
-    RunResult again = make();
-    EXPECT_EQ(count(again.out, "Converting font sheet"), 0u) << again.out;
-    ASSERT_EQ(configure().status, 0);
-    again = make();
-    EXPECT_EQ(count(again.out, "Converting font sheet"), 0u) << again.out;
+    EXPECT_TRUE(upToDate("letters"));
+    ASSERT_EQ(configure().status, 0);
+    EXPECT_TRUE(upToDate("letters"));
     EXPECT_EQ(filesBelow(fontDir("letters")), files);
 
     // A newer inspector, and nothing else newer than the outputs: the step
@@ -462,7 +480,7 @@
     for (const std::string& input : {image(), fontFile("font.options"), installedPrefix() + "/bin/runeplate"})
         setTime(input, now - 20);
     setTime(installedPrefix() + "/bin/runeplate-inspect", now - 5);
-    EXPECT_EQ(count(make().out, "Converting font sheet fonts/font.png"), 1u);
+    EXPECT_TRUE(convertsOnce("Converting font sheet fonts/font.png"));
 
     // Redrawn with another spacing and underlined: the same program follows.
     writeDrawing(image(), kRedrawn);
@@ -616,15 +634,14 @@
     ASSERT_EQ(reoptioned.status, 0) << reoptioned.out;
     EXPECT_EQ(count(reoptioned.out, "Converting font sheet"), 1u) << reoptioned.out;
     EXPECT_TRUE(contains(readFile(fontFile("font.c", "made")).substr(0, 200), "// 5x7 Big endian\n"));
-    EXPECT_EQ(count(make().out, "Converting font sheet"), 0u);
+    EXPECT_TRUE(upToDate("made"));
 
     // The options file written again, as configuring writes it when the
     // arguments change, and nothing else: the step runs again, as it must
     // where the command line is not compared.
     const std::string options = fontFile("font.options", "made");
     writeText(options, readFile(options));
-    RunResult touched = make();
-    EXPECT_EQ(count(touched.out, "Converting font sheet"), 1u) << touched.out;
+    EXPECT_TRUE(convertsOnce("Converting font sheet"));
 }
 
 TEST_F(CMakeFont, TwoClonesInDifferentFoldersBuildTheSameFiles) {
